Copying a PNG or JPEG file in a file manager and then pasting in the page view does nothing useful, because Paste only recognises a copied comment or picture data. A user with a logo or a scanned signature on disk must open it in another program and copy the picture from there. Paste should be available when a PNG or JPEG file has been copied, and should place the first such file as a stamp, sized and centred as a pasted picture is. A file that turns out not to be readable should be reported by its name. Clipboards that already paste should give what they give now.

canPaste() returns true in two cases: the clipboard holds kCommentFormat, or hasImage() is true. A file manager usually puts neither there when a file is copied. It offers a list of URLs, which QMimeData exposes through urls(), and canPaste() never looks at that list. A copied PNG file therefore counts as nothing to paste.

That answer decides more than one thing. The kPaste action is enabled from canPaste(), and the page menu asks it before offering to paste at the clicked point. paste() probably starts with the same check. So the gap starts in canPaste(), but widening that condition alone is not enough. The picture branch of paste() casts imageData() to a QImage, which is null for a URL list, and pastePicture() then throws "The picture on the clipboard could not be read."

The stamp itself is ready for this. Annotation::imageFile is documented as a PNG or JPEG file drawn as the stamp, and pastePicture() writes a temporary PNG only because its picture exists in memory. A copied file already is what imageFile wants. I therefore hand its path over directly instead of decoding it and saving it again as PNG. That avoids decoding a large photograph in the view and then compressing it again, and a JPEG does not pass through a PNG that may be much larger.

The remaining work in pastePicture() is geometry: pixels converted at 96 dots an inch, the limit of half the page, and the rectangle around the centre. Both kinds of picture need it, and two copies would drift apart. I move it into a local function, pictureStamp(), which takes the file, the size in pixels, the page size and the centre, and returns the Annotation. It needs nothing from the view, so it belongs in the unnamed namespace and the class declaration stays as it is.

For finding the file, copiedPictureFile() goes through the URLs, skips those that are not local, and returns the first path whose suffix is png, jpg or jpeg in any letter case. I judge by suffix on purpose. canPaste() runs whenever the state of the Paste action is refreshed or a menu is prepared, and opening a file there could stall the interface on a slow network drive. The cost is that Paste may be offered for a file that only claims to be a picture, and the paste itself then has to report that.

That report comes from pictureFileSize(), which asks QImageReader for the size. For PNG and JPEG the size comes from the header, so no pixels are decoded. An empty or invalid size becomes a DocumentError that names the file. The name matters because the user may have copied several files. I call this function inside the lambda given to edit(), where pastePicture() already throws, so the failure takes the same path: edit() is declared to tell editFailed when a change cannot be done.

Precedence needs care, because a clipboard can carry picture data and a file list together. I keep the comment first, then picture data, and consult the file list only when hasImage() is false. Anything that pastes today then takes the same branch as before. Preferring the file would sometimes give a better source, but it would change the result of a paste that already works, and that is not wanted here.

Take a clipboard holding only the URL of a local file logo.PNG, 800 by 600 pixels, and a page of 595 by 842 points. Under the present lines canPaste() is false, since there is no comment format and no image. Under the new lines the suffix becomes png in lower case, copiedPictureFile() returns the path, and canPaste() is true for a view with a document. The picture measures 600 by 450 points at 96 dots an inch, which is wider than half the page, 297.5 points. It is scaled to 297.5 by 223.125 points, and for a centre of (300, 400) the stamp's top left lies at (151.25, 288.4375).

The same 800 by 600 picture copied as image data gives the same rectangle before and after, because the calculation is moved without any change to its factors or comparisons. A small picture of 200 by 100 pixels becomes 150 by 75 points in either form and is not scaled. When the clipboard holds notes.txt followed by logo.PNG, the text file is passed over and the logo is used. With notes.txt alone, canPaste() stays false.

Some cases end in an error instead of a stamp. A text file renamed to logo.png enables Paste, but its size cannot be read, so the user is told that logo.png could not be read as a picture. The same happens when the file has been deleted since it was copied. A file with a sound header and damaged data passes the size check. Whether it is refused then depends on addAnnotation(), which is documented to throw DocumentError when an edit cannot be done, though how it treats such damage still has to be checked.

After a successful paste the existing code sets CommentTool::Select, and that applies to a stamp made from a file too, because id and pasted are set in the same way. addAnnotation() is called once, so the paste is one step of the undo history. Photographs carrying an orientation tag deserve a manual check. The size I read is the stored one, and Annotation documents that the rectangle is shrunk to the picture's proportions, so the picture should at least not be stretched.

Tests should put a QMimeData with the URL of a real PNG file on the clipboard and check that canPaste() is true, that paste() adds one Stamp annotation, and that its rectangle has the expected size and centre. Others should cover an upper-case suffix, a text file ahead of the picture, and a remote URL, which must leave canPaste() false. A file with false contents should emit editFailed with its name and add no annotation. One more test should set picture data and a file of another size together and confirm that the picture data decides the stamp.

@@ -1,5 +1,5 @@
 // The page view's clipboard: selected text copied, comments cut, copied and pasted, pictures
-// pasted as stamps.
+// and copied picture files pasted as stamps.
 #include "pageview.h"
 
 #include "core/document.h"
@@ -7,10 +7,13 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTemporaryFile>
+#include <QUrl>
 
 namespace pxv {
 
@@ -18,6 +21,46 @@
 
 // A comment on the clipboard: a small PDF holding it with its look (Document::copyAnnotation).
 const QString kCommentFormat = QStringLiteral("application/x-vellumpad-comment");
+
+// The first PNG or JPEG file among the files on the clipboard, as a file manager puts them
+// there; empty when there is none. Goes by the file's name alone, as canPaste() is asked often.
+QString copiedPictureFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        if (suffix == QLatin1String("png") || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+            return file;
+    }
+    return QString();
+}
+
+// The size in pixels of the picture in file, read without decoding it. Throws DocumentError.
+QSize pictureFileSize(const QString& file)
+{
+    const QSize size = QImageReader(file).size();
+    if (size.isEmpty())
+        throw DocumentError(DocumentError::Failed,
+                            PageView::tr("%1 could not be read as a picture.").arg(QFileInfo(file).fileName()));
+    return size;
+}
+
+// A stamp showing the picture in file, pixels large, centred at centre of a page of pageSize:
+// at the screen's usual 96 dots an inch, and no larger than half the page.
+Annotation pictureStamp(const QString& file, const QSize& pixels, const QSizeF& pageSize, const QPointF& centre)
+{
+    QSizeF size = QSizeF(pixels) * (72.0 / 96.0);
+    if (size.width() > pageSize.width() / 2 || size.height() > pageSize.height() / 2)
+        size.scale(pageSize / 2, Qt::KeepAspectRatio);
+    Annotation stamp;
+    stamp.type = AnnotationType::Stamp;
+    stamp.rect = QRectF(centre - QPointF(size.width(), size.height()) / 2, size);
+    stamp.imageFile = file;
+    return stamp;
+}
 
 } // namespace
 
@@ -35,7 +78,8 @@
 bool PageView::canPaste() const
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return m_document && data && (data->hasFormat(kCommentFormat) || data->hasImage());
+    return m_document && data
+        && (data->hasFormat(kCommentFormat) || data->hasImage() || !copiedPictureFile(data).isEmpty());
 }
 
 void PageView::copy()
@@ -85,7 +129,16 @@
             page = middle.first >= 0 ? middle.first : m_currentPage;
             centre = middle.first >= 0 ? middle.second : QPointF();
         }
-        pasted = edit([&] { id = pastePicture(qvariant_cast<QImage>(data->imageData()), page, *centre); });
+        // A copied file counts only when the clipboard holds no picture itself.
+        const QString file = data->hasImage() ? QString() : copiedPictureFile(data);
+        pasted = edit([&] {
+            if (file.isEmpty()) {
+                id = pastePicture(qvariant_cast<QImage>(data->imageData()), page, *centre);
+                return;
+            }
+            const QSizeF pageSize = m_document->pageSize(page);
+            id = m_document->addAnnotation(page, pictureStamp(file, pictureFileSize(file), pageSize, *centre));
+        });
     }
     if (pasted) {
         setTool(CommentTool::Select);
@@ -99,16 +152,8 @@
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/pasted-XXXXXX.png"));
     if (picture.isNull() || !file.open() || !picture.save(&file, "PNG") || !file.flush())
         throw DocumentError(DocumentError::Failed, tr("The picture on the clipboard could not be read."));
-    // At the screen's usual 96 dots an inch, and no larger than half the page.
     const QSizeF pageSize = m_document->pageSize(page);
-    QSizeF size = QSizeF(picture.size()) * (72.0 / 96.0);
-    if (size.width() > pageSize.width() / 2 || size.height() > pageSize.height() / 2)
-        size.scale(pageSize / 2, Qt::KeepAspectRatio);
-    Annotation stamp;
-    stamp.type = AnnotationType::Stamp;
-    stamp.rect = QRectF(centre - QPointF(size.width(), size.height()) / 2, size);
-    stamp.imageFile = file.fileName();
-    return m_document->addAnnotation(page, stamp);
+    return m_document->addAnnotation(page, pictureStamp(file.fileName(), picture.size(), pageSize, centre));
 }
 
 void PageView::pasteAtPointer()
